When host memory has room for one image buffer but not for a second, a sequence stops as soon as `acquire()` tries to make the second one, even though the first will be free again once its frame is written. Such a run should carry on more slowly with one buffer. `acquire()` should still throw `std::bad_alloc` when the first buffer cannot be made, or when waiting would not free it.

`acquire()` picks index 1 whenever `inUse_[0]` is set, and it makes a buffer the first time that buffer is needed. If `resize(imageSize_)` throws `std::bad_alloc` there, the exception goes straight to the caller. For the first buffer that is right, because no frame can be rendered without one. For the second it is too strict: buffer 0 already exists at full size, and the writer thread frees it once its item is written and reported. The second buffer only lets rendering overlap with writing, so lacking it should cost time and not the sequence.

I handle this where the allocation fails. If `free` is 0, I rethrow. Otherwise I wait on `changed_` for buffer 0 and hand that one out. Remembering the failure in a flag would need a new member and would rule out the second buffer for the rest of the run. Without a flag, a failed `resize` leaves the vector empty, so the next call that finds buffer 0 busy tries again and gets the overlap back if memory has been released. The price is one failed allocation attempt per frame while memory stays short.

The wait must not hang. A caller may hold buffer 0 without having submitted it, and then the writer will never free it. So the wait also ends when `queue_` is empty and `writing_` is false. If buffer 0 is still in use at that point, the writer has nothing left that could free it, and I rethrow the same exception. A write may also fail during the wait. In that case I return null, as `acquire()` already does when `failed_` is set, so a caller can now get null where it used to get the exception. Only `std::bad_alloc` is caught, so a `std::length_error` from an absurd size passes through as it does today.

Take an `imageSize_` of 1000 with frame 0 in buffer 0, submitted and still being written, and no memory for another 1000 floats. Today `free` is 1, `resize(1000)` throws, and the caller gets `std::bad_alloc`. With the change the call waits until `inUse_[0]` is false, sets `free` to 0 and returns `&buffers_[0]`. If frame 0 was acquired but not submitted and the queue is idle, the wait ends at once and the caller gets `std::bad_alloc` as before.

A test would need an allocation that fails on demand, probably through a replaced `operator new`. It should pin down four outcomes: the same pointer comes back after a submitted frame is written, the exception arrives when buffer 0 is held unsubmitted, null is returned when the pending write fails, and a failure on the first buffer still throws. The comment at the top of the file should mention the fallback. The header says that `acquire()` throws when a buffer cannot be made, which becomes a little broader than the behaviour and could be narrowed separately.

@@ -4,7 +4,9 @@
  * hands it back filled through submit() or returns it empty through release(). note() queues an
  * event with no image. The writer thread writes each item, reports its event, then frees its
  * buffer. mutex_ guards the queue and the flags, and changed_ wakes both sides whenever either
- * changes. finish() waits until the queue is empty and nothing is being written.
+ * changes. finish() waits until the queue is empty and nothing is being written. When there is no
+ * memory for the second buffer, acquire() waits for the writer to free the first one instead, so
+ * the run goes on with one buffer, rendering and writing in turn.
  */
 #include "frame_writer.h"
 
@@ -38,10 +40,29 @@
   if (failed_)
     return nullptr;
   // Buffer 0 is preferred, so a single-image run only ever allocates that one.
-  const int free = inUse_[0] ? 1 : 0;
+  int free = inUse_[0] ? 1 : 0;
   // A buffer is made when first needed: a single image takes one.
-  if (buffers_[free].empty())
-    buffers_[free].resize(imageSize_);
+  if (buffers_[free].empty()) {
+    try {
+      buffers_[free].resize(imageSize_);
+    } catch (const std::bad_alloc &) {
+      // Without the first buffer there is nothing to render into.
+      if (free == 0)
+        throw;
+      // The second buffer only lets a frame render while another is written, so make do with the
+      // first once it is free. An idle writer ends the wait too: buffer 0 is then held by a caller
+      // that has not submitted it, and waiting longer could hang.
+      changed_.wait(lock, [this] {
+        return failed_ || !inUse_[0] || (queue_.empty() && !writing_);
+      });
+      if (failed_)
+        return nullptr;
+      if (inUse_[0])
+        throw;
+      // Buffer 1 stays empty, so a later call tries again to make it.
+      free = 0;
+    }
+  }
   inUse_[free] = true;
   return &buffers_[free];
 }
